The rule that limits a query to an optional list of projects is written out separately in list_all_session_queues and metrics_overview. State it once, so the cross-project queue listing and the metrics counts cannot drift apart in which projects they cover. Results must stay the same.

Both list_all_session_queues and metrics_overview take an optional vector of project names and turn it into the same condition: if the list is present, they call add_in on project_name with the names converted to Params. The first does this directly on a local Where, and the second does it inside a lambda called scoped. Because the rule exists twice, a later change to it, such as a different reading of an absent list, could reach one function and miss the other. The queue listing and the counts would then cover different projects for the same argument.

I move the rule into one function, in_projects, in the anonymous namespace next to exists. It keeps the shape of scoped: it takes a Where by value, adds the filter if there is a list, and returns it. That shape matters because count passes in a Where that may already hold a condition, so a function that only built a fresh project filter would not be enough. Passing by value also keeps each query's condition separate. I considered extending Where itself with an optional form of add_in, but that class is shared, and this rule is only about the project_name column here.

Take projects holding "a" and "b". Today both functions produce WHERE project_name IN (?, ?) with those two values bound, and they still do afterwards. With nullopt no condition is added, so list_all_session_queues runs over every project, now as before. An empty list is different from nullopt: add_in with no values matches nothing, so the queue comes back empty. The test on the optional itself, not on its size, has to survive the move. The order of conditions stays too, since the project filter is still appended after whatever the caller put in.

The sort order and the selected columns of the queue query do not change, and neither does the grouping by status. A test should call both functions with nullopt, with an empty list and with one of two populated projects, and check that the rows and counts cover the same projects in each case.

@@ -55,6 +55,13 @@
 
 bool exists(Db& db, std::string_view sql, const Params& params) {
   return query_row(db, sql, params).has_value();
+}
+
+// Adds the project filter to a copy of the condition. Without a list the query runs over every
+// project, while an empty list matches nothing.
+Where in_projects(Where where, const std::optional<std::vector<std::string>>& projects) {
+  if (projects) where.add_in("project_name", Params(projects->begin(), projects->end()));
+  return where;
 }
 
 }  // namespace
@@ -199,10 +206,9 @@
 }
 
 Json list_all_session_queues(Db& db, const std::optional<std::vector<std::string>>& projects) {
-  Where where;
-  // Without a list the query runs over every project. Sorting by project first keeps each queue
-  // together, since queue_order is counted per project and its values repeat between them.
-  if (projects) where.add_in("project_name", Params(projects->begin(), projects->end()));
+  const Where where = in_projects(Where(), projects);
+  // Sorting by project first keeps each queue together, since queue_order is counted per project
+  // and its values repeat between them.
   return Json{{"queue", select_rows(db,
                                     "SELECT id, project_name, session_id, display_name, launch_spec, queue_order, "
                                     "created_at FROM session_queue",
@@ -413,22 +419,16 @@
 }
 
 Json metrics_overview(Db& db, const std::optional<std::vector<std::string>>& projects) {
-  // Takes the condition by value, so the project filter is added to a copy that belongs to one
-  // query.
-  auto scoped = [&](Where where) {
-    if (projects) where.add_in("project_name", Params(projects->begin(), projects->end()));
-    return where;
-  };
   // Filled from the groups the query returns, so a status no story has is absent from the object
   // and not listed as 0.
   Json by_status = Json::object();
-  for (const auto& r :
-       select_rows(db, "SELECT status, COUNT(*) AS n FROM stories", scoped(Where()), "GROUP BY status ORDER BY status"))
+  for (const auto& r : select_rows(db, "SELECT status, COUNT(*) AS n FROM stories", in_projects(Where(), projects),
+                                   "GROUP BY status ORDER BY status"))
     by_status[r["status"].get<std::string>()] = r["n"];
   // A table name cannot be a bound parameter, so it is joined into the SQL text. Keep passing
   // literals, as the calls below do, and never request data.
   auto count = [&](const char* table, Where where) {
-    const Where w = scoped(std::move(where));
+    const Where w = in_projects(std::move(where), projects);
     return query_value(db, "SELECT COUNT(*) FROM " + std::string(table) + w.sql(), w.params());
   };
   return Json{{"stories_by_status", by_status},
